The store keeps a limited number of backups for each synth, and once that number is reached a new backup pushes out the oldest one. The backup list says nothing about this: a full list looks like any other, and the question before a restore mentions the backup taken first but not what it costs. Please make the list say when it is full, tell the user when the chosen restorable backup would go with the next one, and have the restore question say what is dropped. Lists that are not full should look and ask as they do today.

The store keeps only the newest `SynthBackupStore::keptPerSynth` backups of each synth, which is 50, and hands them over newest first. `refresh` copies that list into `entries`, and nothing around it compares the count with the limit. The title is set once to "SYNTH BACKUPS", `selectedRowsChanged` leaves the status empty for any restorable row, and the question in `restoreRow` ends with "What the synth holds now is backed up first." That sentence is true, but in a full list the extra backup also removes an old one, and the user gets no hint of it.

The worst case is the row that is about to go. With 50 entries, the user can select row 49 and agree to restore it, and the backup taken first then pushes that same entry out of the list. Someone who meant to keep that sound as a fallback learns this only by finding it missing. The moment to say so is when the row is chosen, and again when the question is asked.

The rule needs only a row number. One more backup goes in at the top, so row r becomes row r + 1, and the store keeps the rows below 50. Row r is therefore lost when r is at least `keptPerSynth - 1`. I put that in one small function, `nextBackupDrops`, and use it for the chosen row as well as for the last row, which tells whether the list is full. An empty list has -1 as its last row, so it counts as not full without a separate check.

I considered testing whether the chosen row is the last one and the size equals the limit. That goes wrong if the folder ever holds more files than the limit, for instance because somebody copied some in by hand: several rows would then go at once. The comparison by row covers this too. I also take the limit from the store's constant instead of writing 50 here, so the texts follow if the store's limit changes.

The title suits the warning about the whole list, because the status line is shared with progress and results and is overwritten often. `refresh` sets the title right after it takes the new snapshot, so the two always agree. The constructor builds its first title with the same function and a count of zero, which yields the plain "SYNTH BACKUPS" and keeps that text in a single place.

In `selectedRowsChanged` the existing messages keep their priority. A damaged or incomplete row still says why it cannot be restored, since that explains the disabled button, and damaged still comes before incomplete. Only a restorable row, whose status is empty today, can show "THE NEXT BACKUP DROPS THIS ONE". The nested conditional would be hard to read with a fourth outcome, so I write it as a plain `if` chain.

For concrete values, take 50 restorable entries. Choosing row 49 gives an empty status today and the new warning afterwards, and its question gains a sentence saying that the backup being sent back is dropped because only the newest 50 are kept. Choosing row 3 still gives an empty status, but its question now names the oldest backup by its caption. With 49 entries the last row is 48, which is below 49, so title, status and question are exactly what they are now. The question is put together before `ask` is called, so it describes the list the user is looking at.

A test should fill a store with 49 and then 50 backups, and compare the question passed to `ask` for the last row and for an earlier one, along with the title and status. It should also cover a damaged last row in a full list, which must keep its damaged message. One point outside this class still has to be checked: a waiting send holds the bank's content, so restoring the entry that gets dropped probably does not need its file any more. The new texts only announce the drop and do not change what is sent or kept.

@@ -10,11 +10,30 @@
 #include "console/ConsoleLog.h"
 #include "gui/presets/RestoreListLook.h"
 
+namespace
+{
+// The store keeps the newest keptPerSynth backups and the rows are newest first: one more backup
+// moves every row down by one, and those that no longer fit are dropped. Asked of the last row it
+// tells whether the list is full; an empty list's last row is -1, which is never dropped.
+bool nextBackupDrops (int row)
+{
+    return row >= SynthBackupStore::keptPerSynth - 1;
+}
+
+juce::String titleFor (int numBackups)
+{
+    juce::String text ("SYNTH BACKUPS");
+    if (nextBackupDrops (numBackups - 1))
+        text << " (FULL: THE NEXT DROPS THE OLDEST)";
+    return text;
+}
+} // namespace
+
 SynthBackupList::SynthBackupList (SynthPresets& presetsToUse)
     : presets (presetsToUse)
 {
     ask = RestoreListLook::askInDialog ("RESTORE TO SYNTH");
-    RestoreListLook::setUp (*this, title, "SYNTH BACKUPS", list, status);
+    RestoreListLook::setUp (*this, title, titleFor (0), list, status);
 
     backupButton.onClick = [this] { backUpNow(); };
     backupButton.setTooltip ("Keeps the synth's 16 patches and names as they are now");
@@ -41,6 +60,7 @@
 void SynthBackupList::refresh()
 {
     entries = presets.listBackups();
+    title.setText (titleFor ((int)entries.size()), juce::dontSendNotification);
     list.updateContent();
     // Row indices now point into a new list, so the selection and the restore button are cleared;
     // the status changes only when the list is empty.
@@ -66,12 +86,14 @@
     const bool restorable = chosen && entries[(size_t)row].isRestorable();
     // Restore is offered only for a restorable row while nothing runs.
     restoreButton.setEnabled (restorable && !busy);
-    // Empty when nothing is chosen or the row is restorable; otherwise damaged is reported before
-    // incomplete.
-    status.setText (!chosen || restorable          ? juce::String()
-                    : entries[(size_t)row].damaged ? juce::String ("DAMAGED: CANNOT BE RESTORED")
-                                                   : juce::String ("INCOMPLETE: CANNOT BE RESTORED"),
-                    juce::dontSendNotification);
+    // Empty when nothing is chosen. A restorable row only says when the next backup drops it;
+    // otherwise damaged is reported before incomplete.
+    juce::String text;
+    if (restorable && nextBackupDrops (row))
+        text = "THE NEXT BACKUP DROPS THIS ONE";
+    else if (chosen && !restorable)
+        text = entries[(size_t)row].damaged ? "DAMAGED: CANNOT BE RESTORED" : "INCOMPLETE: CANNOT BE RESTORED";
+    status.setText (text, juce::dontSendNotification);
 }
 
 void SynthBackupList::backUpNow()
@@ -105,7 +127,15 @@
     // comes.
     const auto entry = entries[(size_t)row];
     const juce::WeakReference<SynthBackupList> self (this);
-    ask ("Send " + entry.caption() + " back to the synth's 16 slots? What the synth holds now is backed up first.",
+    juce::String question =
+        "Send " + entry.caption() + " back to the synth's 16 slots? What the synth holds now is backed up first.";
+    // In a full list that backup costs an old one, perhaps the very one being restored.
+    if (nextBackupDrops (row))
+        question << " That drops the backup you are sending back, because only the newest "
+                 << SynthBackupStore::keptPerSynth << " are kept.";
+    else if (nextBackupDrops ((int)entries.size() - 1))
+        question << " That drops the oldest one, " << entries.back().caption() << ".";
+    ask (question,
          [self, entry] (bool yes)
          {
              // A "no" leaves everything as it was.
